When a zip destination is chosen for basket files and the name is typed without an extension, the zip is written under the bare name. The "Zip Files (*.zip)" dialog then no longer shows it, and the bare name also becomes the menu's default zip target. Saving the basket already treats such a name as a basket file.

A zip name typed without an extension should end in ".zip". If that completed name belongs to an existing file, the user must be asked before it is replaced, and a No should let them choose another name.

In zipCommand, the selected branch takes whatever chooseSaveFile returns and uses it as the target as long as it is not empty. The filter says "Zip Files (*.zip)", but a filter only limits what the dialog lists and does not complete a typed name. The interface declares the call as returning the chosen path or an empty string and promises no suffix. A user who types a bare name therefore probably gets a zip file with no extension.

saveCommand shows that this program already expects such names. After its own dialog it checks the extension of the last path component and appends ".bsk" when there is none, with the comment that a name typed without an extension is still a basket file. The same reasoning holds for a zip, so the missing step in zipCommand is an oversight and not a deliberate choice.

Take "/out/archive" as an example answer from the dialog. Under the present lines, path stays "/out/archive", and that is where the zip goes. The comment after the empty check says that a chosen file becomes the new default target, so the next default zip inherits the bare name too. Under the new lines, the same answer becomes "/out/archive.zip" before zipCommand sees it, so both the zip and the default target get the completed name.

Appending the suffix in zipCommand and stopping there would create a worse problem. The zip dialog runs with Prompts::Overwrite::DialogAsks, so the dialog is responsible for asking about replacement, and it can only ask about the name it was given. If "/out/archive.zip" already exists and the user types "/out/archive", the dialog has no reason to ask. The existing zip would then be overwritten without a question. Whoever changes the name has to take over the question for the new name.

One way out is to switch the dialog to CallerAsks, as saveCommand does. I decide against it, because then every choice of an existing ".zip" would need a question from this file, although the dialog handles that case today. It would also change which side asks in the ordinary case, and a test may check that through saveOverwrites in the scripted prompts. I keep DialogAsks and ask only when the extension was added and the completed name is an existing file. The user is then asked once about the file that is really replaced.

For a No, I return to the file dialog instead of abandoning the zip, since the user has rejected one name and not the whole command. The loop ends when a usable name is chosen or the dialog is cancelled. It is also safe with scripted prompts: their queues give No for a question and an empty string for a dialog when nothing is left, so a test that runs out of answers leaves the loop as if the user had cancelled. An empty result still reaches the existing check in zipCommand, which returns.

The extension test itself moves into a small helper, WithDefaultExtension, which saveCommand now uses as well, so the two commands cannot drift apart on what counts as a missing extension. It keeps the condition saveCommand has today: ExtensionOf returns a single space for a name without a dot, and trimming turns that into an empty string. Only the last component is examined, so "/my.files/archive" still counts as having no extension. For saving, "/out/list" becomes "/out/list.bsk" and "/out/list.bsk" stays as it is, exactly as before.

Some inputs deserve a mention. "archive.zip" passes through unchanged and brings no extra question. A name such as "backup.2024" has an extension by this rule, so it is left alone, in line with basket saves. If the user picks an existing file that has no extension, the zip now goes beside it under the ".zip" name instead of replacing it, which is the intended meaning. I test with isFile, so a folder that happens to be called "archive.zip" does not produce a misleading offer to overwrite it; writing there should then fail and be reported, though that part is handled elsewhere.

The question uses askYesNoWarning, which Prompts declares for a file about to be replaced. Its text is the full path, a line break and "Overwrite ?", so the user sees the completed name and not the one they typed. Both helpers go into the unnamed namespace because they need nothing from the panel except the prompts and the start folder, and the class declaration stays as it is.

Tests should cover ZipSelected with a bare name and check that the ".zip" file exists and that zipTarget returns the completed name. A second case should place a file at the completed name, answer No and then give another name, and check that the first file is untouched. Answering Yes should replace it. A full ".zip" name should produce no question from the panel, and the existing expectations for saving should hold without change.

@@ -25,6 +25,7 @@
 #include "shared/TextHelpers.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <condition_variable>
@@ -33,6 +34,37 @@
 namespace {
 // How often a running zip looks at the Escape key.
 constexpr int ZipEscapeCheckMs = 50;
+
+/// `path`, with `extension` (dot included) added when the file name in it has none.
+QString WithDefaultExtension(const QString& path, const QString& extension)
+{
+    // ExtensionOf gives a single space for a name without a dot. Only the last part of the path
+    // counts, since a folder above it may have a dot of its own.
+    if (ExtensionOf(NameAfterLastBackslash(path)).trimmed().isEmpty())
+        return path + extension;
+    return path;
+}
+
+/// Asks for the file a zip is written to, starting in the folder `start`; "" when cancelled.
+QString ChooseZipFile(Prompts& prompts, const QString& start)
+{
+    for (;;) {
+        const QString chosen = prompts.chooseSaveFile(QStringLiteral("Select destination file "),
+                                                      start, QStringLiteral("Zip Files (*.zip)"),
+                                                      Prompts::Overwrite::DialogAsks);
+        if (chosen.isEmpty())
+            return chosen;
+        // A name typed without an extension is still a zip file.
+        const QString path = WithDefaultExtension(chosen, QStringLiteral(".zip"));
+        // The dialog has asked about the name it was given. Only a name completed here can meet
+        // an existing file that the user has not been asked about.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (prompts.askYesNoWarning(path + LineBreak + QStringLiteral("Overwrite ?")))
+            return path;
+        // After a No the dialog opens again for another name.
+    }
+}
 } // namespace
 
 /// The basket's view of the windows: the panel's hooks and its grid widget.
@@ -452,9 +484,7 @@
         return; // one zip at a time: the rows are read when it starts
     QString path = menu_->zipTarget();
     if (selected) {
-        path = prompts_.chooseSaveFile(QStringLiteral("Select destination file "), defaultFolder(),
-                                       QStringLiteral("Zip Files (*.zip)"),
-                                       Prompts::Overwrite::DialogAsks);
+        path = ChooseZipFile(prompts_, defaultFolder());
         if (path.isEmpty())
             return;
         // A chosen file becomes the new default target of the menu's zip item.
@@ -532,8 +562,7 @@
         if (path.isEmpty())
             return;
         // A name typed without an extension is still a basket file.
-        if (ExtensionOf(NameAfterLastBackslash(path)).trimmed().isEmpty())
-            path += QStringLiteral(".bsk");
+        path = WithDefaultExtension(path, QStringLiteral(".bsk"));
     }
     // The target is remembered only after SaveBasketFile reports success.
     if (SaveBasketFile(*basket_, path, prompts_))
